With FitToText set, an element's clickable rectangle should be the block its caption covers on screen, but it is not always. A left- or right-aligned multi-line caption is measured in a wider box than the one it is drawn in, so it may wrap or shrink differently, and the pointer then hits a rectangle the text does not fill. A spin's caption is measured in the element's text rectangle although it is drawn centred in the value area. Make the clickable rectangle follow the drawn caption in these cases, and leave the drawing itself as it is.

FitArea and DrawCaption answer the same question, namely where a caption goes inside its element, and each answers it with its own arithmetic. The comment on FitArea promises that the measured text is placed as DrawCaption places it, and the comment on DrawCaption says its 4-pixel insets match FitArea's. The left edges do match, but the box in which the text is measured does not, and for a wrapped caption the box decides the result.

DrawCaption takes TextRect, adds 4 to Left for a negative Alignment or subtracts 4 from Right for a positive one, and passes that narrowed box to FitWrappedCaption. FitArea passes the whole TextRect to the same function and applies the 4 pixels only afterwards, when it computes left. The wrapping width is therefore 4 pixels larger in FitArea than in the drawing. A line that just fits in FitArea may have to break when it is drawn, or the font may have to shrink where FitArea found that it did not.

Take an element whose TextRect and DrawRect are both left 10, top 20, right 110, bottom 60, with MultiLine set and Alignment -1. Suppose its caption is 98 wide and 16 high on one line, and wraps into a block 60 wide and 32 high when only 96 pixels are available. FitArea measures in 100 pixels and gets one line of 98 by 16. It then sets left to 14 and right to 112, which is past 110, so it falls back to the whole DrawRect. DrawCaption works in 14 to 110, wraps into two lines and starts them at top 24. The text covers 14, 24, 74, 56, but the pointer hits the full element.

When DrawRect is wider than TextRect the error has a different form. The fallback does not trigger, and the area becomes a single line 16 high in the middle of a caption that is drawn 32 high. The upper and lower parts of the visible text then do not react.

The spin is the second mismatch. DrawCaption handles sbkSpin first: it draws one centred line in ValueArea.Rect and ignores Alignment, MultiLine and TextRect. FitArea has no such case, so a spin with FitToText gets a rectangle derived from TextRect and its Alignment, and even a wrapped measurement if MultiLine is set.

The smallest repair would be to narrow the box inside FitArea and add a spin case there. That would fix today's results but keep two copies of the same rules, and those two copies are how the mismatch arose. I prefer to state the placement once and let both functions read it.

So I introduce a small CaptionPlace struct, which holds the box, the layout flags and whether the caption wraps, and a function PlaceCaption that fills it from the element. PlaceCaption needs no renderer, because everything in it follows from Kind, Alignment, MultiLine, TextRect and ValueArea. A second function, CaptionBlock, takes a place and a measured size and returns the rectangle the text takes. FitWrappedCaption now accepts a CaptionPlace instead of a separate box and flags, so a caller cannot combine a box from one rule with flags from another.

I considered one function that returns a complete layout including the size. DrawCaption does not measure a one-line caption today, because the renderer aligns and cuts the line itself. A complete layout would add a Measure call to every one-line caption that is drawn, for a value that nobody reads. Keeping the placement apart from the measurement avoids that cost.

For the element above, PlaceCaption gives the box 14, 20, 110, 60. FitWrappedCaption measures in 96 pixels and returns 60 by 32, and CaptionBlock gives 14, 24, 74, 56. Both edges lie inside DrawRect, so Area.Rect becomes exactly that block. DrawCaption takes its top from the same CaptionBlock call, which gives 24 as it does now.

For a spin, let TextRect and DrawRect be the same 10, 20, 110, 60, let ValueArea be 10, 20, 80, 60, and let the text measure 20 by 16 with Alignment -1. Today the area is 14, 32, 34, 48, while the text is drawn centred in the value area, from 35 to 55. With the shared placement the area becomes 35, 32, 55, 48, which is where the number stands.

One-line captions of the other kinds should keep their rectangles. The horizontal position works out the same: with Alignment above 0, the old expression is box right minus width minus 4, and the new one is the narrowed right edge minus width. Measure does receive the narrowed box for an aligned line, but the width of a single line probably does not depend on the box, since ShrinkToFit judges whether one line fits by comparing its width. I keep WordBreak in the flags for that measurement as it is today, because whether it matters beside SingleLine is the renderer's decision and I have no reason to touch it here.

The edge cases keep their present handling. Empty text still gives an empty rectangle, and an element without FitToText still uses its whole DrawRect, because both return before the placement is computed. Without a renderer the size stays 0 by 0, and the resulting left edge is the same as before for an element that is not a spin. Text that sticks out of DrawRect to the left or right still selects the whole DrawRect, and the height is still clipped to it.

The drawing must not change. The flags for each branch are the same bits as before: Center with the one-line flags for a spin, and the alignment flag with either the one-line or the wrapped flags otherwise. The wrapped box still moves down by half of the remaining height, and the fitted font is still the one passed to Draw. DrawCaption also keeps taking the size from the element's own CurrentLook, so a partner's caption drawn by DrawLink is laid out as it is now.

A test should use a renderer with predictable widths and check Area.Rect after a caption is set, since the skin calls FitArea with the new text. The most valuable case is a left-aligned wrapped caption whose single line fits in TextRect but not in TextRect less 4 pixels, together with its right-aligned mirror. A spin whose ValueArea differs from TextRect pins the second mismatch. A centred wrapped caption and a one-line caption on each alignment should confirm that their rectangles stay put, and the existing render tests should cover the unchanged drawing.

@@ -15,11 +15,54 @@
 constexpr unsigned WrappedCaption =
     text_flags::NoPrefix | text_flags::WordBreak | text_flags::VCenter | text_flags::EndEllipsis;
 
+// Any other caption is one line, cut with an ellipsis where its box is too narrow.
+constexpr unsigned OneLineCaption =
+    text_flags::NoPrefix | text_flags::SingleLine | text_flags::VCenter | text_flags::EndEllipsis;
+
+// The box a caption is laid out in, the flags it is drawn with and whether it wraps.
+struct CaptionPlace {
+    TRect box;
+    unsigned flags = 0;
+    bool wrapped = false;
+};
+
 // The floor is three quarters of the font size, rounded down but never below 1: size 10 may shrink
 // to 7, while size 1 stays 1.
-FittedFont FitWrappedCaption(TextRenderer& renderer, std::u16string_view text, const TRect& box,
-                             std::string_view fontName, const TSkinFont& font, unsigned flags) {
-    return ShrinkToFit(renderer, text, box, fontName, font, flags, std::max(1, font.Size * 3 / 4));
+FittedFont FitWrappedCaption(TextRenderer& renderer, std::u16string_view text,
+                             const CaptionPlace& place, std::string_view fontName,
+                             const TSkinFont& font) {
+    return ShrinkToFit(renderer, text, place.box, fontName, font, place.flags,
+                       std::max(1, font.Size * 3 / 4));
+}
+
+// The one rule for where a caption goes, for drawing it and for hitting it. A spin shows one line
+// centred in its value area; any other element uses its TextRect, less 4 pixels on the side the
+// text is aligned to.
+CaptionPlace PlaceCaption(const TSkinButton& e) {
+    using namespace text_flags;
+    if (e.Kind == TSkinButtonKind::sbkSpin) {
+        return {e.ValueArea.Rect, Center | OneLineCaption, false};
+    }
+    CaptionPlace place{e.TextRect, e.MultiLine ? WrappedCaption : OneLineCaption, e.MultiLine};
+    if (e.Alignment < 0) {
+        place.box.Left += 4;
+    } else if (e.Alignment > 0) {
+        place.flags |= Right;
+        place.box.Right -= 4;
+    } else {
+        place.flags |= Center;
+    }
+    return place;
+}
+
+// The rectangle a text of the size takes in its place, centred vertically.
+TRect CaptionBlock(const CaptionPlace& place, const TextSize& size) {
+    const TRect& box = place.box;
+    std::int32_t left = box.Left;
+    if (place.flags & text_flags::Center) left += (box.Width() - size.Width) / 2;
+    if (place.flags & text_flags::Right) left = box.Right - size.Width;
+    const std::int32_t top = box.Top + (box.Height() - size.Height) / 2;
+    return {left, top, left + size.Width, top + size.Height};
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
 }
 
 // Sets the rectangle the pointer hits: the whole DrawRect without FitToText, nothing for empty
-// text, else the measured text placed as DrawCaption places it. For example, box left 10 and width
-// 100 with text width 40 and Alignment 0 give left 40 and right 80.
+// text, else the block the text takes in the box DrawCaption draws it in. For example, box left 10
+// and width 100 with text width 40 and Alignment 0 give left 40 and right 80.
 void TSkin::FitArea(TSkinButton& e, std::u16string_view text) {
     if (!e.FitToText) {
         e.Area.Rect = e.DrawRect;
@@ -68,67 +111,44 @@
         e.Area.Rect = {};
         return;
     }
-    using namespace text_flags;
-    const unsigned flags =
-        e.MultiLine ? WrappedCaption : WordBreak | NoPrefix | VCenter | SingleLine | EndEllipsis;
-    const TRect& box = e.TextRect;
+    const CaptionPlace place = PlaceCaption(e);
     TextRenderer* renderer = Text();
     TextSize size;
     if (renderer) {
-        size = e.MultiLine
-                   ? FitWrappedCaption(*renderer, text, box, fontName_, CurrentLook(e), flags).size
-                   : renderer->Measure(text, box, fontName_, CurrentLook(e), flags);
-    }
-    const std::int32_t top = box.Top + (box.Height() - size.Height) / 2;
-    std::int32_t left = box.Left + 4;
-    if (e.Alignment == 0) left = box.Left + (box.Width() - size.Width) / 2;
-    if (e.Alignment > 0) left = box.Left + (box.Width() - size.Width) - 4;
-    const std::int32_t right = left + size.Width;
+        size = place.wrapped
+                   ? FitWrappedCaption(*renderer, text, place, fontName_, CurrentLook(e)).size
+                   : renderer->Measure(text, place.box, fontName_, CurrentLook(e),
+                                       OneLineCaption | text_flags::WordBreak);
+    }
+    const TRect block = CaptionBlock(place, size);
     // Text wider than the element falls back to the whole element; only the height is clipped to
     // it.
-    if (left < e.DrawRect.Left || right > e.DrawRect.Right) {
+    if (block.Left < e.DrawRect.Left || block.Right > e.DrawRect.Right) {
         e.Area.Rect = e.DrawRect;
         return;
     }
-    e.Area.Rect = {left, std::max(top, e.DrawRect.Top), right,
-                   std::min(top + size.Height, e.DrawRect.Bottom)};
+    e.Area.Rect = {block.Left, std::max(block.Top, e.DrawRect.Top), block.Right,
+                   std::min(block.Bottom, e.DrawRect.Bottom)};
 }
 
 // The look gives colour and style, but the size always comes from this element's own CurrentLook,
-// since DrawLink draws a partner's caption with the linking element's look. The 4-pixel insets
-// match FitArea's.
+// since DrawLink draws a partner's caption with the linking element's look. PlaceCaption gives the
+// box, as it does for FitArea.
 void TSkin::DrawCaption(const TSkinButton& e, const TSkinFont& look) {
     TextRenderer* renderer = Text();
     if (e.Caption.empty() || !renderer) return;
     TSkinFont font = look;
     font.Size = CurrentLook(e).Size;
-    using namespace text_flags;
-    const unsigned oneLine = VCenter | SingleLine | NoPrefix | EndEllipsis;
-    if (e.Kind == TSkinButtonKind::sbkSpin) {
-        renderer->Draw(backBuffer_, scale_, e.Caption, e.ValueArea.Rect, fontName_, font,
-                       Center | oneLine);
-        return;
-    }
-    TRect box = e.TextRect;
-    unsigned align = Center;
-    if (e.Alignment < 0) {
-        align = 0;
-        box.Left += 4;
-    } else if (e.Alignment > 0) {
-        align = Right;
-        box.Right -= 4;
-    }
-    if (!e.MultiLine) {
-        renderer->Draw(backBuffer_, scale_, e.Caption, box, fontName_, font, align | oneLine);
-        return;
-    }
-    const unsigned wrapped = align | WrappedCaption;
-    const FittedFont fitted =
-        FitWrappedCaption(*renderer, e.Caption, box, fontName_, font, wrapped);
-    // Centres the wrapped block by moving the box top down by half the height left over with the
-    // shrunken font.
-    box.Top += (box.Height() - fitted.size.Height) / 2;
-    renderer->Draw(backBuffer_, scale_, e.Caption, box, fontName_, fitted.font, wrapped);
+    const CaptionPlace place = PlaceCaption(e);
+    TRect box = place.box;
+    if (place.wrapped) {
+        const FittedFont fitted = FitWrappedCaption(*renderer, e.Caption, place, fontName_, font);
+        // Centres the wrapped block by moving the box top down by half the height left over with
+        // the shrunken font.
+        box.Top = CaptionBlock(place, fitted.size).Top;
+        font = fitted.font;
+    }
+    renderer->Draw(backBuffer_, scale_, e.Caption, box, fontName_, font, place.flags);
 }
 
 void TSkin::DrawArrowThumb(const TSkinButton& e) {
